The window benchmarks report a time even when they could not do the work they are meant to time. The temporary program directory may not have been created, the picture files of the previous iteration may survive the clean-up, the list may load only in part, or a picture file may fail to be written. In each case the benchmark still prints an ordinary number, usually a flatteringly small one, and a comparison with it is worthless. A benchmark that hits one of these conditions should be reported as failed with a short reason, and valid runs should measure what they measure today.

The three benchmarks share one set-up: a `ProgramDir` with a generated list of `state.range(0)` places, and a `MivaroMap` that opens it. Several steps of that set-up can fail quietly, and the benchmarks look at none of the outcomes. `removeRecursively()` returns a bool that is dropped, nobody asks the temporary directory whether it is valid, and nothing compares the places in the window with the places requested. The loop runs to its end in every case, so the library prints a time that looks as good as any other.

The missing directory is the worst of these cases. `QTemporaryDir` has an empty path when it could not be created, so `filePath("image")` probably comes back empty too, and a `QDir` made from an empty string means the current directory. Calling `removeRecursively()` on that is the last thing a benchmark should do. `setProgramDir` also treats an empty path as a request for the real program directory, so the window could open somebody's own list. I therefore test `dir.dir.isValid()` before the loop and before any window exists, in all three benchmarks. Whether the `BenchProgramDir` constructor already stops on such a directory still has to be checked, but the test costs nothing if it does.

For the list I need a count that the window really derives from the loaded places. The markers serve well: every place that has a name gets one geometry on one of the nine place layers, and the generated places all have names. Adding up `geometries().size()` over `markerLayers()` must therefore give `state.range(0)`. The table model would be another source, but `TableModel` is only forward declared in the window's header, so using it would need a further include for the same answer.

Take `BM_StartUp` with 1000 places and a list that cannot be read. Today the window opens empty, `processEvents()` returns quickly, and the start-up of an empty window is reported as the time for 1000 places. With the check, `markerCount(window)` is 0, which is not 1000, so the run is marked as failed with "not every place has its marker". When the list loads completely, the count is 1000 and the iteration goes on as before.

`BM_FirstRunFiles` has two further conditions. If the old image folder cannot be emptied, the window finds files from the iteration before and the run is no first run. If the disk fills up during the 10000-place run and three files fail, `flushFiles()` still returns and its time is reported today; afterwards `fileFailures()` is 3 and the run fails with a reason. `BM_RefreshUnchanged` needs the failure check as well, because files missing after the preparation would probably be tried again by each refresh, and that is no longer an unchanged refresh.

I report through `state.SkipWithError`, the library's own way to void a run, and not through an assertion or an exit, so the other sizes and benchmarks still run. A range-based loop does not stop by itself after that call, so each failed check inside a loop has to `break`, and each one before a loop returns. A small `require` helper holds the condition and the message together and returns the condition, which keeps the benchmark bodies short.

The timing must stay comparable with earlier numbers. The clean-up check runs while the timer is paused, and so does the marker check in `BM_FirstRunFiles`. The marker check in `BM_StartUp` and the failure check after `flushFiles()` run with the timer on, but they read nine vector sizes and one counter, which is far less than building a window. Pausing around them would disturb the clock more than the checks do. The window's destruction stays inside the timed part of both loops.

There is no unit test to extend here, so I would verify this by hand. A normal run should show no failed benchmark at any size, which also confirms that the constructor has loaded the list by the time `BM_FirstRunFiles` counts. Pointing the temporary folder at a location that cannot be written should make all three benchmarks fail with "no temporary program directory". It is also worth checking that `fileFailures()` is up to date as soon as `flushFiles()` returns, since the writer works on another thread.

@@ -41,19 +41,45 @@
     explicit ProgramDir(int places) : BenchProgramDir(makeList(places)) {}
 };
 
+// Unless `ok`, marks the run as failed, so that no time is reported for work
+// that was not done. Returns `ok`; on false the caller leaves its loop.
+bool require(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+// The markers on the place layers: one for each place when the whole list was
+// loaded. Cheap enough to ask for while the clock runs.
+qint64 markerCount(const MivaroMap& window)
+{
+    qint64 count = 0;
+    for (const auto& layer : window.markerLayers())
+        count += qint64(layer->geometries().size());
+    return count;
+}
+
 // Start-up to the shown window with the markers in view painted (the CPU
 // column is the GUI thread's alone). The picture files follow on a worker
 // thread; they are timed on their own below.
 void BM_StartUp(benchmark::State& state)
 {
     ProgramDir dir(int(state.range(0)));
+    if (!require(state, dir.dir.isValid(), "no temporary program directory"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.dir.filePath("image")).removeRecursively();
+        if (!require(state, QDir(dir.dir.filePath("image")).removeRecursively(),
+                     "the old picture files remain"))
+            break;
         state.ResumeTiming();
         MivaroMap window;
         window.show();
         QApplication::processEvents();
+        if (!require(state, markerCount(window) == state.range(0),
+                     "not every place has its marker"))
+            break;
     }
 }
 BENCHMARK(BM_StartUp)
@@ -68,12 +94,22 @@
 void BM_FirstRunFiles(benchmark::State& state)
 {
     ProgramDir dir(int(state.range(0)));
+    if (!require(state, dir.dir.isValid(), "no temporary program directory"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.dir.filePath("image")).removeRecursively();
+        if (!require(state, QDir(dir.dir.filePath("image")).removeRecursively(),
+                     "the old picture files remain"))
+            break;
         MivaroMap window;
+        if (!require(state, markerCount(window) == state.range(0),
+                     "not every place has its marker"))
+            break;
         state.ResumeTiming();
         window.markerPictures()->flushFiles();
+        if (!require(state, window.markerPictures()->fileFailures() == 0,
+                     "a picture file could not be written"))
+            break;
     }
 }
 BENCHMARK(BM_FirstRunFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,9 +117,16 @@
 void BM_RefreshUnchanged(benchmark::State& state)
 {
     ProgramDir dir(int(state.range(0)));
+    if (!require(state, dir.dir.isValid(), "no temporary program directory"))
+        return;
     MivaroMap window;
     window.refreshPlaces();
     window.markerPictures()->flushFiles();
+    if (!require(state, markerCount(window) == state.range(0), "not every place has its marker"))
+        return;
+    if (!require(state, window.markerPictures()->fileFailures() == 0,
+                 "a picture file could not be written"))
+        return;
     for (auto _ : state)
         window.refreshPlaces();
 }
